TriTriIntersection answers 0 both for triangles that lie apart and for pairs it gives up on: a triangle without a plane, nearly parallel planes, an unusable piece. When TRIMESA_TRACE is set in the environment, report those give-ups on stderr with their cause and points, so missing segments can be explained. Answers stay the same.

The function has several ways to answer 0, and they do not mean the same thing. A 0 from the classification, or from the final lo < hi test, says that the triangles do not cross. A 0 from a failed IsOK, from plane1.Intersect(plane2, ...) or from Piece says that the geometry was too degenerate to compute, although the triangles may well cross. ITINTrgListHeights skips every pair whose answer is not 2, so such a pair silently leaves a gap in the result.

The nearly parallel case is easy to hit with flat terrain. Take t1 = (0,0,0), (100,0,0), (0,100,0) and t2 = (10,10,-0.001), (50,10,0.001), (10,50,-0.001). They cross along x = 30, but the cross product of their unit normals has a largest component of about 5e-5. Its square, 2.5e-9, is below the 1e-8 that the plane intersection requires, so the answer is 0 with no explanation. With tracing on, the answer is still 0, but stderr gets two lines saying that the planes are nearly parallel, one with the points of t1 and one with those of t2. Likewise, a t1 of (0,0,0), (1,0,0), (2,0,0) that shares no vertex with t2 is reported as spanning no plane.

A new return code would tell these cases apart too, but it would change the contract that callers and tests compare against. Unconditional output would flood stderr, because the function probably runs for very many pairs. I therefore make the trace opt-in through an environment variable that is read once per process, so an untraced give-up costs only a flag test. Printing coordinates with %.17g lets a reported pair be fed back exactly. I split the combined conditions so that the message says which triangle failed; the checks keep their order, and if both triangles are degenerate, only t1 is named as the cause.

Pairs that are simply apart stay silent, otherwise the useful lines would drown. A test should pin down that the flat pair above answers 0 with and without the variable, and that the traced run names the cause. It has to set TRIMESA_TRACE before the first give-up in the process, since later changes to the variable are ignored.

@@ -4,6 +4,8 @@
 #include "Trigal/TrxVect3D.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Trimesa {
@@ -54,6 +56,20 @@
   return length * length >= kDegenerateSquared;
 }
 
+// Answers 0 for a pair given up as degenerate rather than found apart. With TRIMESA_TRACE set in the
+// environment (read once) the reason and the points go to stderr, one line per triangle.
+int32_t GiveUp(const char* why, const T_POINT3D* t1, const T_POINT3D* t2) {
+  static const bool trace = std::getenv("TRIMESA_TRACE") != nullptr;
+  if (!trace) return 0;
+  for (int k = 0; k < 2; ++k) {
+    const T_POINT3D* t = k == 0 ? t1 : t2;
+    std::fprintf(stderr,
+                 "TriTriIntersection: %s; t%d = (%.17g %.17g %.17g) (%.17g %.17g %.17g) (%.17g %.17g %.17g)\n",
+                 why, k + 1, t[0].x, t[0].y, t[0].z, t[1].x, t[1].y, t[1].z, t[2].x, t[2].y, t[2].z);
+  }
+  return 0;
+}
+
 } // namespace
 
 int32_t TriTriIntersection(const T_POINT3D* t1, int32_t* crossing, const T_POINT3D* t2, T_POINT3D* segment) {
@@ -65,16 +81,18 @@
     }
   }
   const T_PLANE plane1(t1[0], t1[1], t1[2]), plane2(t2[0], t2[1], t2[2]);
-  if (!plane1.IsOK() || !plane2.IsOK()) return 0;
+  if (!plane1.IsOK()) return GiveUp("t1 spans no plane", t1, t2);
+  if (!plane2.IsOK()) return GiveUp("t2 spans no plane", t1, t2);
   int lone1 = 0, lone2 = 0;
   const int c2 = Classify(plane1, t2, lone2);
   if (c2 != 0) return c2 == 1 ? 1 : 0;
   const int c1 = Classify(plane2, t1, lone1);
   if (c1 != 0) return c1 == 1 ? 1 : 0;
   T_VECTOR3D point, dir;
-  if (!plane1.Intersect(plane2, point, dir)) return 0;
+  if (!plane1.Intersect(plane2, point, dir)) return GiveUp("planes nearly parallel", t1, t2);
   long double a[2], b[2];
-  if (!Piece(t1, lone1, plane2, point, dir, a) || !Piece(t2, lone2, plane1, point, dir, b)) return 0;
+  if (!Piece(t1, lone1, plane2, point, dir, a)) return GiveUp("t1 cuts no usable piece", t1, t2);
+  if (!Piece(t2, lone2, plane1, point, dir, b)) return GiveUp("t2 cuts no usable piece", t1, t2);
   const long double lo = std::max(a[0], b[0]), hi = std::min(a[1], b[1]);
   if (!(lo < hi)) return 0;
   segment[0] = point + dir * static_cast<double>(lo);
